The grid reference loops are meant to time arithmetic and not memory traffic, but their block handling falls short of that. The block rows start only 64 bytes apart modulo 4 KiB, so a store to a sum row soon shares its page offset with an upcoming load from another row. That is the stall which the header comment says the copying avoids. The velocity reference also writes its whole output twice. Spread the rows well apart within the page, start each on a cache line, and write the velocity output once. Results must stay bit for bit the same; timings may shift.

The header comment states the aim of this code: the yardstick should be the arithmetic, not the memory traffic. To get there, the loops copy each block of grid values into scratch rows, because a store to `B[k]` and a following load of `X[k + lanes]` at the same page offset wait on each other. The idea is sound, but the row spacing only partly delivers it.

`kRow` is `kBlock + 8`, which is 520 doubles or 4160 bytes. Each row therefore starts 4160 bytes after the one before it, which is only 64 bytes further modulo 4 KiB. Relative to the first row, the six page offsets are 0, 64, 128, 192, 256 and 320 bytes, in the order x, y, z, bx, by, bz.

A concrete case shows the problem. `bx[0]` sits at page offset 192. `z[8]` sits at 128 plus 8 times 8 bytes, which is also 192. With eight doubles per vector, `z[8]` belongs to the very next vector that the loop loads after storing `bx[0]`. With four doubles per vector it is two vectors away, and the store is probably still pending then as well.

The same small distances exist between the other rows. A store to `by[k]` matches `bx[k + 8]`, and a store to `bz[k]` matches `by[k + 8]`. The rows do start at different offsets, as the comment says, but the differences are so small that the conflict only moves a vector or so ahead.

The remedy is to spread the six rows over the whole page. A page holds 512 doubles, and 512 divided by 6 is 85, which rounds down to 80 when the step has to be a whole number of cache lines. With `kShift` at 80, the rows start at relative page offsets 0, 640, 1280, 1920, 2560 and 3200 bytes. `bx[0]` is then at 1920, and the element of z that shares this offset is `z[80]`, ten vectors of eight doubles later.

I also have to check the wrap-around, because a block row is itself exactly 4096 bytes long. The distance from a store in one row to a later load at the same offset in another is 80 times the difference of their row numbers, modulo 512. For differences from -5 to 5 without 0, the smallest value is 80, and the most negative difference gives 112. So no pair of rows comes closer than `kShift`, and the comment on the constant can say exactly that.

I derive `kShift` from the page size, the row count and the line size, rather than writing a bare 80 in place of the 8. The bare 8 does not show how weak the spacing is. The derivation depends on `kBlock` being a multiple of the page, since otherwise the row length would add its own offset. A `static_assert` states that condition, and a second one demands at least eight cache lines of distance, so a later change of block size cannot quietly undo the layout.

Larger rows take more cache, and the blocks are supposed to stay in cache. The buffer grows from 24960 to 28416 bytes, which still fits a 32 KiB first-level data cache. A smaller block would save space, but it would also change how often the sources are walked, and nothing here calls for that.

Alignment belongs to the same concern. `Rows` holds plain doubles and asks for no particular alignment, so a wide vector access may straddle two cache lines, depending on where the static object lands. With `alignas(64)` on the struct and a row length that is a whole number of cache lines, every row starts on a line. I replace the numbered accessor `r(i)` with named arrays, so that the kernels bind `w.x` or `w.sx` instead of remembering that index 3 is the first sum. A size check confirms that the arrays follow each other without padding, which the offset calculation relies on.

The velocity loop has a separate piece of needless traffic. `ref_velocity_grid` fills all `3 * m` doubles of `out` with zeros, and when `nc` is above 1 it then overwrites each of them from the block sums. For `m` of 1000 and `nc` of 4, that is 3000 doubles zeroed, followed by the same 3000 stored again in blocks of 512 and 488 points. The zeros matter only when `nc` is 0 or 1, because the function then returns early. I keep the fill in that branch alone, so a single-point curve still yields zeros everywhere.

That function also carries its own gather and scatter loops, because its points are stored as x, y, z per row. I move them into `load_points` and `store_points`, beside `load_block` and `store_block`, so that all traffic between the caller's arrays and the scratch rows sits in one place. One difference remains deliberate: `load_points` starts the sums at zero, while `load_block` copies in the field values that the caller already has, so that the wire and dipole loops keep accumulating.

I considered a shared template that walks the blocks and takes each kernel as a callable. It would remove a few more repeated lines, but it would put the formulas behind a layer that the compiler has to see through before it can vectorise. For a yardstick, plain loops over rows of one static object are the safer form, so the inner loops and their local pointer names stay as they are.

Bit-for-bit equality is the hard constraint. The inner expressions, the order of the sources and the `kCutoff` test do not change, and the copies move values without arithmetic. In the velocity store, each sum is still multiplied once by `circulation / kFourPi`, so even the sign of a zero is preserved. The one thing that could differ is a caller passing an `out` that overlaps `C` or `G`. The early fill already destroys the inputs in that case, so no sensible call depends on it.

A test should compare all three functions exactly with the library's kernels, at grid sizes on both sides of a block boundary, such as 1, 511, 512, 513 and 1000. For the wire and dipole loops, the field arrays should start with nonzero values, to pin down the accumulation. For the velocity loop, `out` should start with garbage and `nc` should take 0, 1 and 2, which shows that the early return still clears everything and that the normal path leaves no stale value. Ratios recorded in earlier benchmark runs should not be compared with new ones, since the reference timings may move.

@@ -9,7 +9,9 @@
 // offsets modulo 4 KiB, as a careful hand-written loop would: this changes no sum (each grid
 // value still sees the sources in order) and makes the yardstick the arithmetic, not the
 // memory traffic. (Without the copy, a store to B[k] and the next load of X[k + lanes] in
-// arrays at the same page offset wait on each other, which costs up to half the speed.)
+// arrays at the same page offset wait on each other, which costs up to half the speed. Rows
+// only a cache line apart modulo 4 KiB would meet the same wait a vector or two later, so
+// their offsets are spread over the whole page: see kShift.)
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,24 +20,64 @@
 constexpr double kInvFourPi = 0.07957747154594767;
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kCutoff = 1e-12;
+constexpr std::size_t kLine = 64 / sizeof(double);    // doubles in a cache line
+constexpr std::size_t kPage = 4096 / sizeof(double);  // doubles in 4 KiB
 constexpr std::size_t kBlock = 512;
-constexpr std::size_t kRow = kBlock + 8;
+constexpr std::size_t kRows = 6;
+// Each row starts kShift doubles further into its page than the row before: the largest whole
+// number of cache lines that still spreads all the rows over one page. After a store to a row
+// at k, no other row reaches the same page offset before k + kShift.
+constexpr std::size_t kShift = kPage / kRows / kLine * kLine;
+constexpr std::size_t kRow = kBlock + kShift;
+static_assert(kBlock % kPage == 0, "page offsets of neighbouring rows must differ by kShift");
+static_assert(kShift >= 8 * kLine, "a store must stay several vectors clear of later loads");
 
-// Six block rows: x, y, z and the three sums.
-struct Rows {
-    double buf[6 * kRow];
-    double* r(int i) { return buf + i * kRow; }
+// The block rows: grid points x, y, z and the three sums, each starting on a cache line.
+struct alignas(64) Rows {
+    double x[kRow], y[kRow], z[kRow];
+    double sx[kRow], sy[kRow], sz[kRow];
 };
+static_assert(sizeof(Rows) == kRows * kRow * sizeof(double), "rows must be contiguous");
 
+// Grid points and the field so far, one array per component; the sums go on from the field.
 void load_block(Rows& w, const double* X, const double* Y, const double* Z, const double* Bx,
                 const double* By, const double* Bz, std::size_t k0, std::size_t len) {
-    const double* src[6] = {X, Y, Z, Bx, By, Bz};
-    for (int i = 0; i < 6; ++i) std::copy(src[i] + k0, src[i] + k0 + len, w.r(i));
+    std::copy_n(X + k0, len, w.x);
+    std::copy_n(Y + k0, len, w.y);
+    std::copy_n(Z + k0, len, w.z);
+    std::copy_n(Bx + k0, len, w.sx);
+    std::copy_n(By + k0, len, w.sy);
+    std::copy_n(Bz + k0, len, w.sz);
 }
 
-void store_block(Rows& w, double* Bx, double* By, double* Bz, std::size_t k0, std::size_t len) {
-    double* dst[3] = {Bx, By, Bz};
-    for (int i = 0; i < 3; ++i) std::copy(w.r(3 + i), w.r(3 + i) + len, dst[i] + k0);
+void store_block(const Rows& w, double* Bx, double* By, double* Bz, std::size_t k0,
+                 std::size_t len) {
+    std::copy_n(w.sx, len, Bx + k0);
+    std::copy_n(w.sy, len, By + k0);
+    std::copy_n(w.sz, len, Bz + k0);
+}
+
+// Points G stored as x, y, z per row; the sums start from zero.
+void load_points(Rows& w, const double* G, std::size_t k0, std::size_t len) {
+    const double* g = G + 3 * k0;
+    for (std::size_t k = 0; k < len; ++k) {
+        w.x[k] = g[3 * k];
+        w.y[k] = g[3 * k + 1];
+        w.z[k] = g[3 * k + 2];
+    }
+    std::fill_n(w.sx, len, 0.0);
+    std::fill_n(w.sy, len, 0.0);
+    std::fill_n(w.sz, len, 0.0);
+}
+
+// The sums times f into out, stored as x, y, z per row.
+void store_points(const Rows& w, double f, double* out, std::size_t k0, std::size_t len) {
+    double* o = out + 3 * k0;
+    for (std::size_t k = 0; k < len; ++k) {
+        o[3 * k] = w.sx[k] * f;
+        o[3 * k + 1] = w.sy[k] * f;
+        o[3 * k + 2] = w.sz[k] * f;
+    }
 }
 }  // namespace
 
@@ -48,7 +90,7 @@
     if (np < 2) return;
     const double f = current * kInvFourPi;
     static Rows w;
-    double *x = w.r(0), *y = w.r(1), *z = w.r(2), *bx = w.r(3), *by = w.r(4), *bz = w.r(5);
+    double *x = w.x, *y = w.y, *z = w.z, *bx = w.sx, *by = w.sy, *bz = w.sz;
     for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
         const std::size_t len = std::min(n - k0, kBlock);
         load_block(w, X, Y, Z, Bx, By, Bz, k0, len);
@@ -78,7 +120,7 @@
                      const double* pos, const double* mom, std::size_t np, double* Bx, double* By,
                      double* Bz) {
     static Rows w;
-    double *x = w.r(0), *y = w.r(1), *z = w.r(2), *bx = w.r(3), *by = w.r(4), *bz = w.r(5);
+    double *x = w.x, *y = w.y, *z = w.z, *bx = w.sx, *by = w.sy, *bz = w.sz;
     for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
         const std::size_t len = std::min(n - k0, kBlock);
         load_block(w, X, Y, Z, Bx, By, Bz, k0, len);
@@ -105,18 +147,15 @@
 // points G (x, y, z per row) into out (same layout), |R|^3 as q*sqrt(q).
 void ref_velocity_grid(const double* C, std::size_t nc, const double* G, std::size_t m,
                        double circulation, double* out) {
-    std::fill(out, out + 3 * m, 0.0);
-    if (nc <= 1) return;
+    if (nc <= 1) {
+        std::fill(out, out + 3 * m, 0.0);
+        return;
+    }
     static Rows w;
-    double *gx = w.r(0), *gy = w.r(1), *gz = w.r(2), *ux = w.r(3), *uy = w.r(4), *uz = w.r(5);
+    double *gx = w.x, *gy = w.y, *gz = w.z, *ux = w.sx, *uy = w.sy, *uz = w.sz;
     for (std::size_t k0 = 0; k0 < m; k0 += kBlock) {
         const std::size_t len = std::min(m - k0, kBlock);
-        for (std::size_t k = 0; k < len; ++k) {
-            gx[k] = G[3 * (k0 + k)];
-            gy[k] = G[3 * (k0 + k) + 1];
-            gz[k] = G[3 * (k0 + k) + 2];
-            ux[k] = uy[k] = uz[k] = 0.0;
-        }
+        load_points(w, G, k0, len);
         for (std::size_t i = 0; i < nc; ++i) {
             const double* a = C + 3 * i;
             const double* b = C + 3 * ((i + 1) % nc);
@@ -132,12 +171,7 @@
                 uz[k] += (lx * ry - ly * rx) / den;
             }
         }
-        const double f = circulation / kFourPi;
-        for (std::size_t k = 0; k < len; ++k) {
-            out[3 * (k0 + k)] = ux[k] * f;
-            out[3 * (k0 + k) + 1] = uy[k] * f;
-            out[3 * (k0 + k) + 2] = uz[k] * f;
-        }
+        store_points(w, circulation / kFourPi, out, k0, len);
     }
 }
 
